A running CloudItemQuery still acts on work that is already out of date. If a newer list is waiting on the main queue when updates are enabled again, the older held list is delivered after it, so results can name files that are already current. A gather queued before a restart also runs in the new run. In addition, a retry keeps its timer after another gather has already asked syncthing, so retries can multiply while syncthing is unreachable. Queued work from a former run should have no effect, at most one retry should be waiting, and an older list should not replace a newer one.

CloudItemQuery hands work between its worker queue and the main queue, and in several places a queued block outlives the reason it was queued for. generation_ exists to detect this. The poller's callback compares it before setting gatherPending_, but the blocks that finally call gather() capture only the weak pointer. The held list has a similar weakness: it is copied when updates are enabled and delivered later, whatever happens in between.

The held list matters most, because its effect can last. enableUpdates() clears updatePending_, copies heldResults_ into the block and queues that block on the main queue. If a newer list is already waiting there, it is delivered first, since updatesDisabled_ is now false. Then the block delivers its older copy. Its only check is generation_, which has not changed, because both lists belong to the same run.

Take a held list with one item, a.txt, and a newer empty list already on the main queue when enableUpdates() is called. Under the present lines the empty list goes through deliver() first and the copy holding a.txt goes through second. deliver() probably stores each list in results_, so the query ends by saying that a.txt is still waiting although syncthing has said that nothing is. If no further event comes, nothing corrects this. MVNICloudFileSystem disables updates, walks results() and enables updates again, so it would act on the wrong list.

The opposite order goes wrong too. Suppose updates are enabled and then disabled again before the queued block runs, and a newer list arrives in that gap. The newer list is held, and then the block calls deliver() with its older copy. As the present comment says, the list is held once more, so the older copy takes the place of the newer one. The next enableUpdates() then tells the wrong state.

I therefore leave the list in heldResults_ and updatePending_ set until the queued block has its turn. The block takes the list only if the generation matches, a list is still pending and updates are still enabled. In deliver(), each list that arrives during a started run first discards whatever is held. If updates are disabled, the existing branch then holds the new list as before. In the a.txt example, the empty list clears updatePending_, the block finds nothing pending and returns, and the query stays empty.

Comparing the two lists would not be enough, because their contents do not say which one is newer. The order of arrival does. Lists are produced on worker_, which is probably a serial queue, and they reach the main queue in that order, so a list entering deliver() is newer than one still held. The one exception is the held list itself, and it has been moved out of heldResults_ by the time it is delivered.

Leaving updatePending_ set has one consequence to check. Calling enable, disable and enable again before the main queue runs now queues two blocks instead of one. The first block takes the list and clears the flag, and the second one returns, so the held list is still delivered once. If updates are disabled when a block runs, it returns and leaves the list pending, and the next enableUpdates() queues a new block for it.

The second weakness is in the gather blocks. gather() reads generation_ when it begins, so a block queued by a former run adopts the current run's generation, and its later checks pass. It is stopped only if the query is not started at that moment. After a quick stop and restart, started_ is true again and the old block asks syncthing on behalf of the new run, in addition to the new run's own first gather.

With syncthing unreachable this becomes worse. Both gathers fail and each calls worker_->after(). Suppose the first wait is 1 second. Since backoff_ is doubled after each failure, the second is 2 seconds. The second assignment to retry_ replaces the handle of the first timer without cancelling it, so the first timer probably still fires. Each of the two retries then schedules a successor when it fails, and both double the same backoff_. An event gather that fails while a retry is waiting starts a second chain in the same way, with no restart involved.

To tie gathers to their run, I let all three blocks that call gather() capture generation and compare it under the mutex first. If the old block's run had generation 2 and the current one is 5, the block returns without asking syncthing. Passing the generation into gather() would be tidier, but it changes a member that the header declares, and the check in the block fits the pattern that the poller's callback already uses. The block queued by an event can simply return on a mismatch, because gatherPending_ then belongs to the new run.

A small window remains between the check in the block and the moment when gather() reads generation_. A restart exactly there costs one additional gather for the new run. That is harmless once there is a single retry: the additional gather asks for the current need list and cannot leave a second timer behind.

For the single retry, I cancel retry_ at the start of gather(), once the query is known to be started. Whichever gather runs then stands in for the waiting retry: a failure schedules one new timer and a success schedules none. Cancelling only just before retry_ is assigned would miss the success case, where the old timer would still cause a needless request and possibly another update. When the retry itself calls gather(), the handle usually refers to the block that is running. cancel() is documented only as preventing a block that has not run yet, so this is probably without effect.

The success path needs the check as well. It sets backoff_ to 1 without looking at the generation, although the request may have outlasted its run. I return there when the generation differs, so that an answer for a stopped run neither touches the backoff of the next one nor builds a list that nobody will take. The delays themselves stay as they are, doubling up to 30 seconds.

Tests should pin down the order of lists first: hold a list with one item, let a newer empty list wait on the main queue, enable updates, run the main queue and expect no results. The variant with updates disabled again before the block runs should keep the newer list. For retries, restarting a query against an unreachable address and advancing the process clock should show one need request per wait. A gather that succeeds while a retry is waiting should leave no further request when that wait is over.

@@ -251,8 +251,16 @@
                 if (self->generation_ != generation || self->gatherPending_) return;
                 self->gatherPending_ = true;
             }
-            self->worker_->async([weak] {
-                if (auto alive = weak.lock()) alive->gather(false);
+            // The run may end while this block waits on the worker, so the generation is compared
+            // once more. The pending flag then belongs to the next run and is left alone.
+            self->worker_->async([weak, generation] {
+                auto alive = weak.lock();
+                if (!alive) return;
+                {
+                    std::lock_guard inner(alive->mutex_);
+                    if (alive->generation_ != generation) return;
+                }
+                alive->gather(false);
             });
         });
         poller_->start();
@@ -260,8 +268,15 @@
     std::weak_ptr<CloudItemQuery> weak = weak_from_this();
     // Queued after the poller has started, so a change that comes during the first gather can
     // still cause another.
-    worker_->async([weak] {
-        if (auto self = weak.lock()) self->gather(true);
+    worker_->async([weak, generation] {
+        auto self = weak.lock();
+        if (!self) return;
+        {
+            std::lock_guard lock(self->mutex_);
+            // After a quick restart the new run has queued a first gather of its own.
+            if (self->generation_ != generation) return;
+        }
+        self->gather(true);
     });
 }
 
@@ -292,23 +307,27 @@
     std::lock_guard lock(mutex_);
     updatesDisabled_ = false;
     if (!updatePending_) return;
-    updatePending_ = false;
-    // Told afresh once the caller's handler has returned.
+    // Told afresh once the caller's handler has returned. The list stays held until then, so a
+    // newer one that is already waiting on the main queue can still take its place.
     std::weak_ptr<CloudItemQuery> weak = weak_from_this();
-    // Just the newest held list exists, since each delivery while disabled replaces the one before
-    // it.
-    auto held = heldResults_;
     const uint64_t generation = generation_;
-    documents_->mainQueue()->async([weak, held, generation] {
-        if (auto self = weak.lock()) {
-            {
-                std::lock_guard inner(self->mutex_);
-                if (self->generation_ != generation) return;
-            }
-            // Goes through the usual comparison again: an unchanged empty list posts nothing, and
-            // if updates were disabled in the meantime the list is held once more.
-            self->deliver(held, false);
-        }
+    documents_->mainQueue()->async([weak, generation] {
+        auto self = weak.lock();
+        if (!self) return;
+        std::vector<CloudItemQueryResult> held;
+        {
+            std::lock_guard inner(self->mutex_);
+            if (self->generation_ != generation) return;
+            // Nothing is pending when a newer list was delivered first or another such block took
+            // the held one. With updates disabled again, the list waits for the next
+            // enableUpdates().
+            if (!self->updatePending_ || self->updatesDisabled_) return;
+            self->updatePending_ = false;
+            held = std::move(self->heldResults_);
+            self->heldResults_.clear();
+        }
+        // Goes through the usual comparison again: an unchanged empty list posts nothing.
+        self->deliver(std::move(held), false);
     });
 }
 
@@ -332,6 +351,9 @@
         if (!first) gatherPending_ = false;
         if (!started_) return;
         generation = generation_;
+        // This gather stands in for a retry that is still waiting; its own outcome decides whether
+        // another one is needed.
+        retry_.cancel();
     }
     auto client = documents_->client();
     auto folder = documents_->folderID();
@@ -350,8 +372,15 @@
         // answer resets the wait to 1.
         backoff_ = std::min(backoff_ * 2, 30.0);
         std::weak_ptr<CloudItemQuery> weak = weak_from_this();
-        retry_ = worker_->after(wait, [weak] {
-            if (auto self = weak.lock()) self->gather(false);
+        retry_ = worker_->after(wait, [weak, generation] {
+            auto self = weak.lock();
+            if (!self) return;
+            {
+                std::lock_guard inner(self->mutex_);
+                // The wait may have ended just before the run did, too late for a cancel.
+                if (self->generation_ != generation) return;
+            }
+            self->gather(false);
         });
         auto main = documents_->mainQueue();
         // The first failure of a run delivers an empty list, so whoever waits for gathering to
@@ -369,6 +398,8 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // An answer for a run that has ended must not touch the next run's back-off.
+        if (generation_ != generation) return;
         backoff_ = 1;
     }
     // With container "/c/Docs" and root "/c/Docs/Notes" the prefix is "Notes/"; its slash keeps
@@ -410,6 +441,10 @@
     {
         std::lock_guard lock(mutex_);
         if (!started_) return;
+        // Lists arrive in the order they were gathered, so this one is newer than any still held,
+        // and the held one must not be told after it.
+        updatePending_ = false;
+        heldResults_.clear();
         // The end of gathering is told even while updates are disabled; only later deliveries are
         // held back.
         if (!gathered_ || first) {
